When the intro flight comes too close to the castle, the clearance test stops at the first bad step. It names only x and z, gives the clearance as a squared number, and never goes on to the camera if the ball has failed. Whoever adjusts the path or the castle then has to fix one spot per run. A failing run should report for both the ball and the camera where on the path they first hit a wall, and where they come nearest and how near. The wall geometry behind those figures should also be checked against a simple known triangle.

The flight test walks 6000 steps along `game.ballPath`, once for the ball and once for the camera 0.1 behind it. For each wall that survives the box check, it runs `ASSERT_FALSE(crosses(p, q, t))` and `ASSERT_GE(distance2(q, t), room * room)`. As a pass or fail check this is sound. As a report it is poor, because both are fatal assertions, so the first offending step returns from the whole test.

Suppose the ball is 0.9 from a wall at step 3000 and only 0.4 from another at step 3600. Today the run ends at step 3000. The message gives x and z, and the assertion prints the compared values, which are squares: about 0.81 against 1. It does not give the height, the place on the curve or the worse spot 600 steps later, and the camera is not examined at all. With the new lines the ball's loop runs to its end and reports a distance of about 0.4 at path parameter 0.62, because -0.1 + 1.2 * 3600 / 6000 is 0.62. The camera then gets its own pass.

Simply turning the two assertions into `EXPECT_` forms would not be enough. A flight that grazes a wall over many steps would print one failure for each step and each triangle, and the reader would have to look for the minimum in that output. I therefore collect during the loop and judge after it. `hits` counts crossings and `firstHit` keeps the first one, while `nearest2` and `nearest` keep the smallest squared distance and its place. Two expectations after the loop then decide the same two questions as before.

The strictness has to stay the same. Any crossing makes `hits` nonzero, so `EXPECT_EQ(hits, 0)` fails exactly when some `ASSERT_FALSE` would have failed. The minimum of the squared distances is below `room * room` exactly when at least one of them is. `nearest2` starts at 1e30, so a flight with no wall in reach passes, as it does today. The courtyard expectation is now also evaluated after a clearance failure, which is useful when a castle has been moved.

The loop skips walls whose box is out of reach of the step, so the minimum covers only the walls that are left. The margin of that box check is probably `room`, in which case a skipped wall is farther away than `room` and cannot be the true minimum of a failing flight. The distance is printed only on failure, so a minimum above `room`, which might not be exact, never reaches the reader.

To name the place on the curve, I need the clamped value that goes into `bezierPoint`. I move that expression into its own lambda, `parameter`, and let `at` call it, so that the reported number cannot drift from the sampled one. The arithmetic is unchanged, and so are the sampled points. For the camera the value already includes the 0.1 lag, which makes it the camera's own position on the curve. A small `Place` struct with a stream operator prints the parameter and all three coordinates, so both messages read alike.

The reported distance is only as good as `distance2`, and a `crosses` that always said no would let the flight through walls unnoticed. The flight itself cannot reveal that, since it is expected to find nothing. A separate test with a right triangle in the plane z = 0, with legs of length 4, pins both functions down with results that can be checked by hand.

For `crosses`, a segment through (1, 1) must hit from either side, one that stops at z = 0.5 must miss, and one through (3, 3), beyond the slanted edge, must miss too. For `distance2`, the three cases are the inside, an edge and a corner. The point (1, 1, 2) lies over the inside and gives 4, (2, -3, 0) is nearest to an edge and gives 9, and (-3, 0, 4) is nearest to the corner at the origin and gives 25.

@@ -4,6 +4,8 @@
 #include "support/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 // The intro flight against the generated castle: neither the ball nor the camera passes through
 // a wall or comes closer to one than the glow and the camera's near plane allow.
@@ -35,6 +37,30 @@
     return std::min({inside, toEdge(t.a, t.b), toEdge(t.b, t.c), toEdge(t.c, t.a)});
 }
 
+// A place of the flight, as the failure messages name it.
+struct Place {
+    float parameter;  // on the path, clamped
+    glm::vec3 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "path parameter " << place.parameter << ", point " << place.point.x << " "
+               << place.point.y << " " << place.point.z;
+}
+
+// The flight should find no wall, so it cannot show that the two measures would see one.
+TEST(CastleClearanceTest, TheMeasuresSeeAKnownWall) {
+    const glm::vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    const Triangle wall = {a, b, c, a, glm::vec3(4, 4, 0)};
+    EXPECT_TRUE(crosses(glm::vec3(1, 1, 1), glm::vec3(1, 1, -1), wall));
+    EXPECT_TRUE(crosses(glm::vec3(1, 1, -1), glm::vec3(1, 1, 1), wall)) << "from behind";
+    EXPECT_FALSE(crosses(glm::vec3(1, 1, 1), glm::vec3(1, 1, 0.5f), wall)) << "stops short";
+    EXPECT_FALSE(crosses(glm::vec3(3, 3, 1), glm::vec3(3, 3, -1), wall)) << "passes beside";
+    EXPECT_FLOAT_EQ(distance2(glm::vec3(1, 1, 2), wall), 4.0f) << "nearest to the inside";
+    EXPECT_FLOAT_EQ(distance2(glm::vec3(2, -3, 0), wall), 9.0f) << "nearest to an edge";
+    EXPECT_FLOAT_EQ(distance2(glm::vec3(-3, 0, 4), wall), 25.0f) << "nearest to a corner";
+}
+
 TEST(CastleClearanceTest, TheFlightPassesNoWallAndKeepsItsDistance) {
     std::vector<Triangle> castle;
     for (const auto& [a, b, c] : dusk::test::trianglesOf("Model/Object/castle.obj")) {
@@ -47,11 +73,15 @@
     // The ball, and the camera 0.1 behind it on the same curve, over the whole intro.
     const float room = 1.0f;
     for (auto [what, behind] : {std::pair{"ball", 0.0f}, {"camera", 0.1f}}) {
-        auto at = [&, behind = behind](int i) {
-            return bezierPoint(game.ballPath,
-                               clampPathParameter(-0.1f + 1.2f * i / 6000.0f - behind));
+        auto parameter = [behind = behind](int i) {
+            return clampPathParameter(-0.1f + 1.2f * i / 6000.0f - behind);
         };
+        auto at = [&](int i) { return bezierPoint(game.ballPath, parameter(i)); };
         bool courtyard = false;  // a castle moved out of the way would pass the rest
+        // Judged after the whole flight, so that a failure names its worst place.
+        int hits = 0;
+        float nearest2 = 1e30f;  // squared distance at the nearest place
+        Place firstHit{}, nearest{};
         for (int i = 1; i <= 6000; ++i) {
             const glm::vec3 p = at(i - 1), q = at(i);
             courtyard |= std::fabs(q.x) < 20.0f && std::fabs(q.z) < 20.0f && q.y < 8.0f;
@@ -61,10 +91,18 @@
                 if (glm::any(glm::lessThan(t.hi, lo)) || glm::any(glm::greaterThan(t.lo, hi))) {
                     continue;
                 }
-                ASSERT_FALSE(crosses(p, q, t)) << what << " hits a wall at " << q.x << " " << q.z;
-                ASSERT_GE(distance2(q, t), room * room) << what << " near " << q.x << " " << q.z;
+                if (crosses(p, q, t) && hits++ == 0) {
+                    firstHit = {parameter(i), q};
+                }
+                if (const float d = distance2(q, t); d < nearest2) {
+                    nearest2 = d;
+                    nearest = {parameter(i), q};
+                }
             }
         }
+        EXPECT_EQ(hits, 0) << what << " first hits a wall at " << firstHit;
+        EXPECT_GE(nearest2, room * room) << what << " is only " << std::sqrt(nearest2)
+                                         << " from a wall at " << nearest;
         EXPECT_TRUE(courtyard) << what << " never enters the courtyard";
     }
 }
